The movements entry benchmark times the browse filter over the year of entries only once per process, so its figure is a single sample. One slow moment on the machine can pass for a regression, and getting a second sample means registering the materials and seeding the year again. Let the person running it ask, on the command line, for the filter to be timed several times, and report the median, minimum and maximum of those runs. If a run shows a different number of rows from the one before, the benchmark should fail. Without the new argument, the filter is timed once and the report stays as it is.

The benchmark reads two positional arguments, `items` and `entries`, and ignores anything after them. Once `entradasDoAno` has written the headers, a plain block opens one browse screen, starts a timer, filters, repaints the grid and stores the elapsed time in `filtro`. The report prints that value as the "browse filter, year" line. Whatever the machine was doing at that moment is part of the figure, and nothing in the output tells the reader how far to trust it.

Running the program again is a poor way to get more samples. Each process starts its own server, registers the materials, and then inserts the headers again before it reaches the filter. The expensive preparation is already in place when the filter block starts, so repeating just that block gives more samples for little extra cost. That makes a third optional argument, `filters`, the natural place for the count. It follows the existing pattern of `std::max(1, atoi(...))` with a default, and the default is 1.

The existing braces around the filter block already limit the life of `tela` to one measurement. Turning that block into the body of a `for` loop means each run gets a browse screen of its own, and the timed section itself is the same as now. The alternative is to keep one screen open and click `BotaoFiltrar` repeatedly. From the second click on, though, that would time the replacement of rows already held by the grid, which is a different operation from the one the current figure describes. I prefer samples that all measure the same thing.

The single `filtro` becomes a vector, `filtros`, with one time per run. I keep the existing report line for the first run, because that is the run it describes today and somebody may compare it with earlier output. With more than one run, a further line gives the summary through `benchclient::Stats`, whose `text()` already formats the median, minimum and maximum in milliseconds. The summary includes the first run. That run may well be slower than the others because caches are cold, but it then shows up in the maximum and the median absorbs it, so I see no reason to leave it out.

Repeated times are only comparable if the runs show the same rows. A later run could receive no answer and finish very quickly, and its time would then pull the minimum down and look like good news. So from the second run on, I compare the row count with the count of the previous run. On a mismatch I print both counts and the messages collected in `shown` to stderr, and return 1, which is how this program already ends when something goes wrong. The first run has nothing to be compared with. If it lists no rows, the report shows 0, exactly as it does now.

Take the arguments `500 20000 3`, and suppose the three filters take 40.0, 30.0 and 31.0 ms. Today the 3 is ignored, the filter runs once, and the report says 40.0 ms with no hint that this is the high end. With the new argument, the first line still says 40.0 ms, and the next line reads "filter, 3 runs" with median 31.0 ms, min 30.0 and max 40.0. With `500 20000` alone, `filters` is 1, the loop body runs once, the comparison is skipped and the extra line is not printed.

A count of 0, a negative number or text that is not a number becomes 1, the same treatment the other two arguments get. That also guarantees that `filtros` has at least one element when the report reads `filtros.front()`. For an even number of runs, `Stats` takes the upper of the two middle values instead of their average, so an odd count gives the cleaner median.

The usage comment at the top has to name the new argument and say what it adds to the output. As a check, a small run without the third argument should print no summary line, and one with a third argument of 3 should print exactly one, whose minimum and maximum enclose the time on the line above it.

@@ -2,7 +2,11 @@
 // material strip (time per added item, at the start and at item 500, and the save end to end);
 // then the entry browse filtering a year of 20,000 entries (until the rows are shown).
 //
-//   bench_movements_entry [items] [entries]
+//   bench_movements_entry [items] [entries] [filters]
+//
+// `filters` is how many times the browse filter is timed, each time on a browse screen of its
+// own (1 when not given). With more than one, the report gains a line with the median, the
+// minimum and the maximum of the runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -106,6 +110,8 @@
     QApplication app(argc, argv);
     const int items = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
     const int entries = argc > 2 ? std::max(1, atoi(argv[2])) : 20000;
+    // At least one run, so that the report always has a first filter time to print.
+    const int filters = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     QTextStream out(stdout);
 
     ServerProcess server;
@@ -124,7 +130,8 @@
 
     int listed = 0;
     std::vector<double> porItem;
-    double gravacao = 0, filtro = 0;
+    std::vector<double> filtros;
+    double gravacao = 0;
     {
         TFormT12_ENTR_Exclui tela;
         tela.resize(1200, 900);
@@ -184,7 +191,9 @@
     // running.
     if (!entradasDoAno(server.dbPath(), entries))
         return 1;
-    {
+    // Every run opens a browse screen of its own, so that no run starts with the rows of the one
+    // before it already in the grid.
+    for (int run = 1; run <= filters; ++run) {
         TFormT12_ENTR_Exclui tela;
         tela.resize(1200, 900);
         tela.show();
@@ -198,8 +207,16 @@
         QCoreApplication::processEvents();
         // repaint paints synchronously, so painting the rows falls inside the filter's time.
         tela.DBGrid1->repaint();
-        filtro = benchclient::ms(t);
-        listed = tela.MemTable1->RecordCount();
+        filtros.push_back(benchclient::ms(t));
+        const int linhas = tela.MemTable1->RecordCount();
+        // The times of the runs compare only when they show the same rows: a run that failed, for
+        // example, would pass for a fast one.
+        if (run > 1 && linhas != listed) {
+            std::fprintf(stderr, "filter run %d: %d rows, %d in the run before; %s\n", run, linhas,
+                         listed, qPrintable(shown.join('|')));
+            return 1;
+        }
+        listed = linhas;
     }
     // Takes the first and last up to 20 item times; with fewer than 20 items, both sets hold every
     // item.
@@ -213,8 +230,12 @@
         << ": " << QString::number(porItem.back(), 'f', 2) << " ms)\n";
     out << "  save of " << items << " items     : " << QString::number(gravacao, 'f', 1)
         << " ms (OK to toast, new document ready; " << armazenados << " items stored)\n";
-    out << "  browse filter, year  : " << QString::number(filtro, 'f', 1) << " ms for " << listed
-        << " rows shown\n";
+    // This line is the first run, whatever the number of runs; the summary below includes it.
+    out << "  browse filter, year  : " << QString::number(filtros.front(), 'f', 1) << " ms for "
+        << listed << " rows shown\n";
+    if (filters > 1)
+        out << "  filter, " << filters << " runs       : " << benchclient::Stats{filtros}.text()
+            << "\n";
     out.flush();
     return 0;
 }
